When ButtonBarPixels fails, the message rarely points to the cause. The results of the scene, clear and state calls on the device are ignored, so a refused call only shows up as differing pixels. A message frame that does not load is reported without the demo folder it was looked for in. A scale without a golden image of its own is silently compared with the one for 1.5. Make these failures, a device that cannot be made and a read-back of the wrong size stop the test with a message naming the cause. Both existing scales must keep passing.

The test draws one frame through the device, reads the target back and hands the image to expect_like_golden. That comparison is the last step, so anything that goes wrong earlier without being noticed ends up there as a pixel difference. Someone who reads such a failure looks at the bar's layout or the sprites first, although the cause may be a device call that was refused long before.

The clearest case is the block between BeginScene and EndScene. BeginScene, Clear, SetRenderState, SetTextureStageState and EndScene all return an HRESULT, and the test drops each of them. The device documents that a state or stage it does not accept gives D3DERR_INVALIDCALL and changes nothing, and that scene calls which nest are refused in the same way. If Clear is refused, the background is not 0xFF6080A0, and the golden comparison can say only that the pixels are wrong.

I want each of these calls asserted where it is made. ASSERT_TRUE prints the text of its expression, so a small helper that turns an HRESULT into an AssertionResult is enough: the failing call is already named by the macro, and the helper only adds the code. I print the code in hexadecimal, because Direct3D errors are looked up in that form. For an HRESULT of -2005530516 the message contains 0x8876086C, where the present lines say nothing at all.

A plain ASSERT_EQ against S_OK would also catch a refused call, but it would print the HRESULT as a signed decimal number, which nobody recognises. I also considered one combined check after EndScene, but that would lose which call was refused. Asserting rather than expecting is right here, since pixels drawn after a refused Clear or state change are not worth comparing.

Loading the frame has a similar gap. ASSERT_TRUE(LoadMessageFrame()) reports only that the value was false. The program folder is built from DV_FIXTURES with two steps up and then content and demo, so a moved fixture folder or an incomplete checkout is a likely reason for the failure. The message should give that path and say whether a folder exists there, which separates missing content from content that is present but does not load.

To print the same path that SetUp uses, I move its construction into one function that both places call. The path itself stays as it is, with the same components in the same order, so set_program_folder receives the same text as today. The folder is looked at only when the message is built, that is, after LoadMessageFrame has already failed. I use the std::filesystem::is_directory overload that takes an error_code, so that an unreadable path cannot throw while a failure is being reported.

The choice of the golden image has a quieter problem. The name is button_bar_1.png when the parameter equals 1.0 and button_bar_1_5.png for anything else. If someone adds 2.0 to the scales, the target becomes 2560 by 1440, yet the present lines still choose the image for 1.5. The resulting failure is about the wrong picture and does not say that the new scale has none.

With an explicit match for 1.0 and for 1.5 and an empty name for other values, the same 2.0 run stops with "no golden image for scale 2". Comparing doubles with == remains sound, because both parameters are literals that binary floating point holds exactly, so the comment that explains this moves along with the comparison and now covers both values. Building the file name from the number would be shorter, but it would depend on how the number is formatted, and two explicit names are easier to search for.

The read-back deserves a check of its own before the comparison. The rgba_image carries its width, its height and RGBA bytes, so for scale 1.5 I expect 1920 by 1080 and 8294400 bytes, and for scale 1 I expect 1280 by 720 and 3686400 bytes. If the read yields an empty image, the message gives 0 x 0 with 0 bytes beside the size of the target. Whether expect_like_golden already reports a size mismatch still has to be checked, but even if it does, it compares with the stored file and not with the target that this test asked for.

The assertion on make_pixel_device already carries a reason, because that function answers with an AssertionResult that holds its own text. What that text lacks is the size that was asked for, and the larger target may be the only one that fails. Adding width_ and height_ to the message costs one line. The condition itself does not change.

Stopping early has one consequence: a refused call after BeginScene leaves the scene open when the test body returns. The fixture's teardown probably destroys the device in any case, which makes that harmless, and this is worth confirming. The drawing calls DrawMessageFrame and DrawButtonBar return nothing, so they stay unchecked and their effect is still judged by the pixels. Their arguments and their order are untouched.

For the two existing scales the sequence of device calls, the values passed and the images compared are the same as now, so both should pass wherever they pass today. The new assertions require only what the device promises for valid arguments. To see the messages themselves, I would temporarily add the scale 2.0 and, separately, point the demo path at a folder that does not exist. Neither experiment belongs in the file, because each would be a permanently failing test.

@@ -20,10 +20,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// The demo's content, which stands in for the program's folder.
+std::filesystem::path DemoFolder() {
+    return std::filesystem::path(DV_FIXTURES) / ".." / ".." / "content" / "demo";
+}
+
+// Where the demo was looked for and whether a folder is there, for failure messages.
+std::string DescribeDemoFolder() {
+    const std::filesystem::path folder = DemoFolder();
+    std::error_code error;
+    const bool found = std::filesystem::is_directory(folder, error);
+    return folder.string() + (found ? " (the folder exists)" : " (no such folder)");
+}
+
+// Whether a device call succeeded. ASSERT_TRUE prints the call itself, so only the code is added,
+// in hexadecimal as Direct3D errors are listed.
+::testing::AssertionResult AnswersOk(HRESULT hr) {
+    if (hr == S_OK) return ::testing::AssertionSuccess();
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    return ::testing::AssertionFailure() << "the device answered " << code;
+}
+
+// Whether the image read back has the size of the target, with four bytes for each pixel.
+::testing::AssertionResult CoversTarget(const platform::testing::rgba_image& image, UINT width, UINT height) {
+    if (image.width == width && image.height == height && image.pixels.size() == size_t{4} * width * height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read back " << image.width << " x " << image.height << " with "
+                                         << image.pixels.size() << " bytes from a target of " << width << " x "
+                                         << height;
+}
+
+// Each scale has its own image; empty for a scale without one. Comparing doubles with == works here
+// because the parameters are the literals 1.0 and 1.5, not computed values.
+std::string GoldenName(double scale) {
+    if (scale == 1.0) return "button_bar_1.png";
+    if (scale == 1.5) return "button_bar_1_5.png";
+    return {};
+}
 
 // Draws a single frame of the message window and its button bar into an offscreen target and
 // compares the pixels with a stored image. The scale parameter sets the target size, the content
@@ -34,8 +75,7 @@
 protected:
     void SetUp() override {
         if (const std::string why = dunvel::testing_support::pixels_unavailable(); !why.empty()) GTEST_SKIP() << why;
-        platform::set_program_folder(testsupport::windows_text(std::filesystem::path(DV_FIXTURES) / ".." / ".." /
-                                                               "content" / "demo"));
+        platform::set_program_folder(testsupport::windows_text(DemoFolder()));
         ResetPathTables();
         RegisterPathTables(u"Maker\\trelvash");
         dunvel::graphic_services::reset();
@@ -43,7 +83,8 @@
         // The target is 1280 by 720 at scale 1 and 1920 by 1080 at 1.5.
         width_ = static_cast<UINT>(1280 * scale);
         height_ = static_cast<UINT>(720 * scale);
-        ASSERT_TRUE(dunvel::testing_support::make_pixel_device(width_, height_, false));
+        ASSERT_TRUE(dunvel::testing_support::make_pixel_device(width_, height_, false))
+            << "for a target of " << width_ << " x " << height_;
         auto& app = dunvel::startup::AppState();
         app.content_scale = scale;
         app.content_rect = RECT{0, 0, static_cast<LONG>(width_), static_cast<LONG>(height_)};
@@ -77,7 +118,7 @@
 };
 
 TEST_P(ButtonBarPixels, TheBarHalfSlidIn) {
-    ASSERT_TRUE(LoadMessageFrame());
+    ASSERT_TRUE(LoadMessageFrame()) << "no message frame from " << DescribeDemoFolder();
     EXPECT_EQ(GetButtonBarOrientation(), 2) << "the demo's bar lies along the bottom";
     // The visibility is set by hand, without mouse or elapsed time, and PlaceButtonBar must follow
     // so that the sprites move to the half-way position.
@@ -91,21 +132,22 @@
     SetButtonAnimation(BUTTON_QLOAD);
 
     IDirect3DDevice9* d = D3DApp::instance()->device;
-    d->BeginScene();
+    // A refused call would otherwise show up only as wrong pixels in the comparison.
+    ASSERT_TRUE(AnswersOk(d->BeginScene()));
     // An opaque background colour, so that blended edges of the frame and the buttons show up in
     // the comparison.
-    d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF6080A0u, 1.0f, 0);
-    d->SetRenderState(D3DRS_LIGHTING, FALSE);
-    d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+    ASSERT_TRUE(AnswersOk(d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF6080A0u, 1.0f, 0)));
+    ASSERT_TRUE(AnswersOk(d->SetRenderState(D3DRS_LIGHTING, FALSE)));
+    ASSERT_TRUE(AnswersOk(d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE)));
+    ASSERT_TRUE(AnswersOk(d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE)));
+    ASSERT_TRUE(AnswersOk(d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE)));
     DrawMessageFrame(255);
     DrawButtonBar(1.0f);
-    d->EndScene();
+    ASSERT_TRUE(AnswersOk(d->EndScene()));
     const auto image = platform::testing::d3d9_read_render_target(d);
-    // Each scale has its own image. Comparing a double with == works here because the parameter is
-    // the literal 1.0, not a computed value.
-    const std::string name = GetParam() == 1.0 ? "button_bar_1.png" : "button_bar_1_5.png";
+    ASSERT_TRUE(CoversTarget(image, width_, height_));
+    const std::string name = GoldenName(GetParam());
+    ASSERT_FALSE(name.empty()) << "no golden image for scale " << GetParam();
     dunvel::testing_support::expect_like_golden(image, name.c_str());
 }
 
